Seeds and fuzz inputs can fail to reach their file without anyone being told. SeedWriter::Add can return normally although a small seed was lost on a full disk, and InputFile returns its path even when the file could not be opened or completely written. The target then runs on missing or truncated data, and the time spent fuzzing is wasted.

When either function cannot store its bytes completely, the process should end, and stderr should name the file and the system's reason where there is one. A partly written file should not stay behind.

SeedWriter::Add and InputFile both put bytes from memory into a file through a std::ofstream, and both can lose those bytes silently. They get it wrong in different ways, so I look at each before deciding on a common remedy.

Add opens the stream, calls write and then tests the stream. Its comment says that this one check also covers a file that could not be opened, and that is true. What the check misses is the buffer. A short write normally only copies the bytes into the stream's buffer, and they go to the system when the stream is closed. Here that happens in the destructor, after the check, and a destructor has no way to report a failure. So the check can pass for a seed that never reaches the disk.

InputFile has the opposite order. It closes the stream explicitly, so that a reader finds all the bytes, but it never looks at the stream's state afterwards. A failed open, a failed write and a failed close all end in the same way: the function returns path as though the file were good.

The consequence is worse in InputFile. The image, settings and picture targets hand the returned path straight to a reader. If the file is missing, the reader probably rejects it at once and the target returns, which looks like a healthy run with a very high execution rate. Nothing tells the person running it that no input was ever parsed.

Take a seed of six bytes whose name in the seed folder is a symbolic link to /dev/full, a device that accepts an open and refuses every write with ENOSPC. Today write stores the six bytes in the buffer, the test of out finds no error, and Add returns. The flush in the destructor fails and nobody hears of it. With the new code, close runs before the stream is tested, so the failure is seen. The process prints "fuzz: cannot write", the path and "No space left on device", then the existing "seed written" failure, and aborts.

For InputFile, take a TMPDIR that names a folder which does not exist. The stream never opens, write and close do nothing useful, and today the caller still receives a path inside that missing folder. Afterwards the first call prints "fuzz: cannot open", the path and "No such file or directory", and then fails the check called "input file written". The run stops at its first input instead of idling through millions of them.

The smallest repair would be a close in Add and an if in InputFile. I prefer one function, WriteWhole, because the order of write, close and test is exactly what the two places got wrong separately. With a single copy of that sequence they cannot drift apart again. It lives in an unnamed namespace at the top of fxfuzz, ahead of Add, so no other file needs to know about it.

WriteWhole returns a bool and leaves the ending to its callers. That way Add keeps its "seed written" text, InputFile gets a text of its own, and the printed file and line still point to the function that was asked for the file. The details go to stderr first through ReportUnwritten, since Fail accepts only a fixed description and cannot carry a path or an errno.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets it, although on this platform the underlying open, write and close calls do. I therefore clear errno before opening and again before writing, and I read it directly after the stream is found to have failed. If it is still zero, the message says "no reason given", because strerror would otherwise print a misleading success text.

A write that fails halfway leaves a truncated file, and abort runs no static destructors, so the Cleanup object in InputFile would not remove it. For a seed there is no such object at all, and the fragment would remain in the folder as a starting input. WriteWhole therefore removes the file after a failed write or close. It ignores an error from that removal, since the process is about to end with the more useful message anyway.

A failed open must be treated differently. If an existing seed is read-only, for instance, the open fails before anything is truncated, and the old content is still intact. Removing it then would destroy a good file that this call never touched. That is why the open is tested separately and returns early without removing anything, which also lets the message distinguish "open" from "write".

One side effect has to be accepted. Fail aborts, and libFuzzer treats the abort as a crash and saves the current input, even though that input did nothing wrong when the disk was full. Leaving quietly with an exit code would avoid the extra file, but it would introduce a second way of ending for a failed check. I keep Fail and say in its comment that the saved input is not to blame in this case and that the line printed before it holds the explanation.

Successful calls behave as they do now. The file is still opened in binary mode and truncated, so an existing seed of the same name is replaced and a shorter input leaves no tail from a longer one. An input of size zero still produces an empty file, since writing zero bytes is not an error. InputFile can use AsText from the header for the conversion to a string_view, which does the same cast as the present code. Its callers still get the same path, now only once the file is closed and complete.

A test should pin down both moments of failure. A death test can call Add with a few bytes on a link to /dev/full and expect an abort with the file's name in the output, and the link should be gone afterwards. Another can point TMPDIR at a missing folder before the first InputFile call and expect the open message; it needs its own process, because path is a static that keeps its first value. A third should write a long input and then a short one and compare the file with the short one byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Stores seed files, turns a failed check into an abort, and finds the folders and temporary files
- * the fuzz targets work with. Paths to the source tree and the modules are looked up once and kept
+ * the fuzz targets work with. Bytes given for a seed or an input reach their file whole, or else the
+ * process ends with a message. Paths to the source tree and the modules are looked up once and kept
  * for the life of the process. Temporary names carry the process id, which lets a later run
  * recognise what an ended process left behind. InputFile triggers that clearing on its first call,
  * then rewrites one file for each input.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <unistd.h>
@@ -17,18 +19,55 @@
 
 namespace fxfuzz {
 
+namespace {
+
+// Says on stderr which file could not be written and what went wrong. `reason` is the errno left by
+// the failed step, or zero if the stream failed without setting one.
+void ReportUnwritten(const std::filesystem::path& file, const char* step, int reason)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, file.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// Makes `bytes` the whole content of `file`. Returns false, with the reason already reported, if
+// they did not all get there; the caller decides how to end.
+bool WriteWhole(const std::filesystem::path& file, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated, so a file that already stands there is still good and is kept.
+        ReportUnwritten(file, "open", errno);
+        return false;
+    }
+
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short write only fills the stream's buffer. The bytes go to the system in close, so the
+    // stream is checked after it; the destructor would drop the error.
+    out.close();
+    if (out)
+        return true;
+
+    ReportUnwritten(file, "write", errno);
+    // The callers abort next, which skips every cleanup at exit, so the fragment goes here.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
+
 SeedWriter::SeedWriter(std::filesystem::path folder) : folder_(std::move(folder))
 {
     std::filesystem::create_directories(folder_);
 }
 
-// An existing seed of the same name is replaced. A file that could not be opened leaves the stream
-// failed, so the one check after the write covers that case too.
+// An existing seed of the same name is replaced. WriteWhole has named the file and the reason by the
+// time it returns false, so all that is left here is to end the process.
 void SeedWriter::Add(std::string_view name, std::string_view bytes)
 {
-    std::ofstream out(folder_ / std::string(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
+    if (!WriteWhole(folder_ / std::string(name), bytes))
         Fail("seed written", __FILE__, __LINE__);
 }
 
@@ -38,7 +77,8 @@
 }
 
 // The message goes out first, because abort ends the process at once; libFuzzer takes the signal
-// as a crash and saves the input.
+// as a crash and saves the input. If a file could not be written, that saved input is not to blame:
+// the line printed before this one names the file and the reason.
 void Fail(const char* check, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", check, file, line);
@@ -119,6 +159,9 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The path is returned only once the file holds the whole input. A reader given a missing or cut-off
+// file would most likely just refuse it, and the run would go on without testing anything, so a
+// failed write ends the process.
 std::string InputFile(const uint8_t* data, size_t size, std::string_view suffix)
 {
     // The first call's suffix fixes the name for the whole process; a later call with another
@@ -134,10 +177,10 @@
     static const struct Cleanup {
         ~Cleanup() { std::remove(path.c_str()); }
     } cleanup;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // Closed before returning, so the reader that opens the path finds all the bytes.
-    out.close();
+    // WriteWhole closes the file before it returns, so the reader that opens the path finds all the
+    // bytes.
+    if (!WriteWhole(path, AsText(data, size)))
+        Fail("input file written", __FILE__, __LINE__);
     return path;
 }
 
